The rows in TestFaults print the number of transport sessions, but not what became of them. A BAM of fault codes that loses a packet, one that times out and one that arrives whole all read "1 sessions". There is also no row in which a session is dropped. I want the expected text to name each cause that dropped sessions, with its count, and rows for a missing packet, a timeout, an interrupted announcement and an abort. They should show that a dropped message changes no fault codes. Rows whose sessions all complete should keep their present text.

describe turns the diagnostics into one line of text, and that line is all a row compares. For the transport protocol it prints only d.transport.sessions, as "%1 sessions". TransportCounts also counts missingPacket, timeout, aborted and interrupted, and none of those four reaches the text. If the listener filed a timeout under missingPacket, no row could notice.

The second half of the gap is in dm1OverBam. It announces a message and then sends every packet 10 ms apart, so it can only produce a message that arrives whole. A row for a lost packet would have to build its announcement and data frames by hand. That would repeat the packet count and padding arithmetic that the helper exists to hide.

Take a BAM with the ten bytes 40FF6000030554000908. It needs two packets. If packet 1 is lost, packet 2 arrives out of sequence and the session is dropped. With no other fault message in the run, the present text is "1 sessions". If packet 2 is lost instead and the run goes on for two seconds, the text is again "1 sessions". With the causes printed, the first case reads "1 sessions, 1 missing packet" and the second reads "1 sessions, 1 timeout".

For the wording I use the transportCounts table from J1939Diagnostics.h. Each entry pairs a pointer to a count with a dropText, and dropText is null for the sessions and completed entries. A loop that skips null texts and zero counts therefore prints exactly the four causes, in the table's order. Four separate if statements would also work, but they would duplicate those names, and a cause added to the table later would go unprinted. The causes go into the session part after a comma, because semicolons separate the parts of the line. I leave completed out, since a row without any dropped session must keep the text it has now.

For the lost packet I give dm1OverBam a last parameter, missing, which is the sequence number of the packet to leave out. It defaults to 0. Packets count from 1, so 0 matches none of them and the existing calls send the same frames at the same times. A parameter for how many packets to send would cover the timeout, but not a gap at the start of a message. The missing packet still takes its 10 ms, so the packets after it keep their usual times. The comment there says that each packet follows the frame before it by 10 ms, which is no longer true with a gap, so I reword it. I also narrow its remark about codes showing 20 ms to a BAM that starts the run.

The missing-packet row should prove more than a counter. It starts with a single-frame message that lists 96/3 with a count of 5. One second later comes a BAM that lists 96/3 with a count of 6, and also 84/9, but without its packet 1. The expected text keeps "0x00 96/3 x5 active 0-0 ms" and has no 84/9. If any of the broken message were taken, the count, the times or the list of codes would change.

The timeout row depends on the run's clock. TransportSessions allows 750 ms between data packets, and expire() judges by the run's present, which is the stamp of the last frame. In this row packet 1 comes at 10 ms and packet 2 never comes. A frame of group 0xFECB follows at 2020 ms. J1939Traffic::concerns does not accept that group, so the frame only moves the clock. The drop therefore has to come from the expire() call after the loop, and I say so in the comment on that call.

For the interrupted case, the same sender announces again while its first BAM still waits for packet 2. The first announcement is at 0 ms and the second at 20 ms, so the second message completes at 40 ms. The expected text begins with "2 sessions, 1 interrupted" and lists both codes at 40-40 ms. This row also shows that a dropped session does not block the next one from the same sender.

A broadcast has no receiver that could refuse it, so the abort needs a connection. J1939Script already has rts and abort for the engine and the tool, and an abort from the responder belongs to the originator's session. Fourteen bytes announced and aborted 10 ms later give "1 sessions, 1 aborted". That connection carries the script's default group 65251 rather than the faults, which is enough to pin the count.

I leave out a row that stops while a session is still open. Its text would depend on whether a session is counted when it is announced or when it ends. It is probably counted at the announcement, but the comments on TransportCounts do not settle that, and the four causes can be pinned without it.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// "2 sessions" when any, "0x03 off,off,on,off" per sender, then "96/3 x5 active 0-200 ms" per code (x-
+// "2 sessions" when any, with ", 1 timeout" for each cause that dropped some of them,
+// "0x03 off,off,on,off" per sender, then "96/3 x5 active 0-200 ms" per code (x-
 // for a count not available, "older" for the older conversion method), then
 // "0x31 asks 65257 x2" per requested group, in order.
 QString describe(const J1939Diagnostics &d)
@@ -18,7 +19,15 @@
     // The session count comes from the transport statistics, so rows whose fault messages each fit
     // in a single frame print no session part at all, as oneCodeInASingleFrame shows.
     if (d.transport.sessions > 0) {
-        parts.append(QStringLiteral("%1 sessions").arg(d.transport.sessions));
+        QString sessions = QStringLiteral("%1 sessions").arg(d.transport.sessions);
+        // Only the causes of dropped sessions have a drop text; a cause that dropped none is left
+        // out, so rows whose sessions all complete print the session count alone.
+        for (const TransportCount &drop : transportCounts) {
+            if (drop.dropText && d.transport.*drop.count > 0) {
+                sessions += QStringLiteral(", %1 %2").arg(d.transport.*drop.count).arg(QLatin1String(drop.dropText));
+            }
+        }
+        parts.append(sessions);
     }
     // Senders, then codes, then requests are each printed in the order the diagnostics hold them;
     // the lamps of a sender are joined by commas without blanks.
@@ -55,8 +64,9 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// A BAM of active faults from the sender: lamps, then the codes, as hex.
-J1939Script &dm1OverBam(J1939Script &s, quint8 sender, const char *hex)
+// A BAM of active faults from the sender: lamps, then the codes, as hex. The packet with the
+// sequence number missing is announced but not sent; 0 sends them all.
+J1939Script &dm1OverBam(J1939Script &s, quint8 sender, const char *hex, int missing = 0)
 {
     const QByteArray message = QByteArray::fromHex(hex);
     // The announcement goes to the global address 0xFF with 32 as the control byte, the message
@@ -69,10 +79,14 @@
         // The last packet is filled with 0xFF to seven bytes: a 14-byte message fills both packets
         // exactly, while a 10-byte one leaves four fill bytes in the second packet.
         data += message.mid(packet * 7, 7).leftJustified(7, char(0xFF));
-        // Each packet follows the frame before it by 10 ms, on identifier 0x1CEBFF00 with the
-        // sender in the low byte, so a two-packet message completes 20 ms after its announcement;
-        // that is why the codes in the BAM rows show 20 ms.
-        s.after(10).frame(0x1CEBFF00u | sender, data);
+        // Each packet has its turn 10 ms after the one before it, on identifier 0x1CEBFF00 with
+        // the sender in the low byte, so a two-packet message completes 20 ms after its
+        // announcement; that is why the codes of a BAM that starts the run show 20 ms. The time of
+        // a missing packet passes all the same.
+        s.after(10);
+        if (packet + 1 != missing) {
+            s.frame(0x1CEBFF00u | sender, data);
+        }
     }
     return s;
 }
@@ -128,6 +142,31 @@
             << oneOfTwo.frames
             << "1 sessions; 0x00 on,off,off,off; 0x00 84/9 x8 active 20-1020 ms engine speed; 0x00 "
                "96/3 x5 gone 20-20 ms";
+        J1939Script gap;
+        // Packet 2 comes where packet 1 is due, which drops the session: the code of the earlier
+        // message keeps its count and times, and the codes of the dropped one do not appear.
+        gap.dm1(0x00, "40FF60000305FFFF").after(1000);
+        dm1OverBam(gap, 0x00, "40FF6000030654000908", 1);
+        QTest::newRow("missingPacketLeavesOlderCodes")
+            << gap.frames << "1 sessions, 1 missing packet; 0x00 on,off,off,off; 0x00 96/3 x5 active 0-0 ms";
+        J1939Script silent;
+        // The last packet never comes; the frame two seconds later is none of this traffic and
+        // only moves the run's present on.
+        dm1OverBam(silent, 0x00, "40FF6000030554000908", 2).after(2000).frame(0x18FECB00, QByteArray(8, '\0'));
+        QTest::newRow("timeoutWithoutLastPacket") << silent.frames << "1 sessions, 1 timeout";
+        J1939Script restarted;
+        // The second announcement, at 20 ms, comes over the first session, which still waits for
+        // its last packet; the second message completes at 40 ms.
+        dm1OverBam(restarted, 0x00, "40FF6000030554000908", 2);
+        dm1OverBam(restarted, 0x00, "40FF6000030554000908");
+        QTest::newRow("newAnnouncementInterrupts")
+            << restarted.frames
+            << "2 sessions, 1 interrupted; 0x00 on,off,off,off; 0x00 84/9 x8 active 40-40 ms engine speed; 0x00 "
+               "96/3 x5 active 40-40 ms";
+        J1939Script aborted;
+        // Only a connection has a receiver that can abort it.
+        aborted.rts(14).after(10).abort();
+        QTest::newRow("abortedConnection") << aborted.frames << "1 sessions, 1 aborted";
         J1939Script requests;
         // Requests are counted per sender and group; the two 0x31 frames, one broadcast and one to
         // 0x00, count together, and only one of the two 0x17 frames counts; the expected text puts
@@ -161,7 +200,8 @@
                 traffic.take(frame);
             }
         }
-        // expire is called once after the last frame, before the diagnostics are read.
+        // expire is called once after the last frame, before the diagnostics are read; it drops the
+        // session of timeoutWithoutLastPacket, for which no further frame comes.
         traffic.expire();
         QTEST(describe(traffic.diagnostics()), "expected");
     }
